The signature and key transport tests work with a single key pair, so a token that ignored the private key handle would still pass. With a second pair in the session, check that signing and unwrapping use the key the caller names.

In the signature test the refusals come from a flipped byte in sig and from a changed in, both under one key pair. In the transport test, C_UnwrapKey is called with priv, first on the intact transport and then on a damaged one. In both tests priv is the only private key in play, so the handle could be ignored without any effect. Suppose the token always takes the first private key it holds: today sign(priv, ...) still gives a signature that verifies, and C_UnwrapKey still returns cek. Both tests pass on a token with that fault.

A second pair of the same case, with the id "k2", closes this gap. The keypair helper already takes an id, which defaults to "k1", so no new helper is needed. I could use an engine key as the stranger instead, but that would only show that openssl tells two keys apart. The question is which key the token picks, so both pairs have to live in the token. Keeping them on the same curve also means that a refusal cannot come from a curve mismatch.

For signatures, priv2 signs the current in, which is already in the .in file. The verify command reads the .spki file by name, so it must refuse while that file holds the first point and return 0 once the file holds the second. On the faulty token above, the signature made through priv2 really belongs to the first key, so run(verify) gives 0 where a non-zero status is expected, and the test fails. The accepting half matters too, because a garbage signature would also be refused under the first point.

For the transport, the attempt with priv2 has to come before the bit flip, while wrapped is still intact. I expect anything but CKR_OK there, not CKR_WRAPPED_KEY_INVALID: the flipped bit may be caught while the structure is parsed, whereas a wrong key is probably caught only at the key's checksum, and I have not checked that both give the same code. Then priv unwraps again and must still give cek, which catches a token that always takes the newest key. The later damage check only needs k as an output, so reusing k is harmless.

@@ -81,6 +81,15 @@
   in[0] ^= 0x80;
   write_file(tag() + ".in", in);
   EXPECT_NE(run(verify), 0);
+  // With a second pair in the session the handle picks the key: its signature of the same input is
+  // refused under the first point and verifies under its own.
+  CK_OBJECT_HANDLE pub2 = 0, priv2 = 0;
+  keypair(c, pub2, priv2, "k2");
+  ASSERT_EQ(sign(priv2, c.sign, in, sig), CKR_OK);
+  write_file(tag() + ".sig", sig);
+  EXPECT_NE(run(verify), 0) << "the second key's signature passes for the first key's";
+  write_file(tag() + ".spki", spki_of(c, attr(pub2, CKA_VALUE)));
+  EXPECT_EQ(run(verify), 0);
 }
 
 // Both sides compute one shared key: the token from its private key and the peer's point, the
@@ -156,6 +165,13 @@
   t.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_GOST28147).flag(CKA_TOKEN, false)
       .flag(CKA_SENSITIVE, false).flag(CKA_EXTRACTABLE, true);
   CK_OBJECT_HANDLE k = 0;
+  ASSERT_EQ(p11()->C_UnwrapKey(s, &m, priv, wrapped.data(), wrapped.size(), t.data(), t.size(), &k), CKR_OK);
+  EXPECT_EQ(hex(attr(k, CKA_VALUE)), hex(cek));
+  // Another private key on the same curve does not open the intact transport, and the right one
+  // still does with both pairs in the session.
+  CK_OBJECT_HANDLE pub2 = 0, priv2 = 0;
+  keypair(c, pub2, priv2, "k2");
+  EXPECT_NE(p11()->C_UnwrapKey(s, &m, priv2, wrapped.data(), wrapped.size(), t.data(), t.size(), &k), CKR_OK);
   ASSERT_EQ(p11()->C_UnwrapKey(s, &m, priv, wrapped.data(), wrapped.size(), t.data(), t.size(), &k), CKR_OK);
   EXPECT_EQ(hex(attr(k, CKA_VALUE)), hex(cek));
   // a damaged transport is refused
